Several checks in the DAS answer tests wait for text in a channel window or for a script state in the status bar. Each one spells out the whole path to that text again. The wait for the script text prints what the window held when it fails. The waits for "no script", for the "[99]" marks and for the three script states only report false. Please remove this repetition and have each of these waits say what was shown when it gives up. What the tests expect must stay exactly as it is.

These tests judge the program by what an operator would see, so they keep returning to two places: the text pane of a channel's window and panel 5 of the main window's status bar. For the first, they write `Window(channel)->TextPane()->toPlainText()` in full, or go through a local `info` pointer and write the rest. For the second, they write a lambda comparing `f.PanelText(5)` with a literal, three times in one test. The wanted text, which is the interesting part of each check, is buried in the access path.

The repetition has also led to uneven failure output. The wait for the loaded script appends the script window's text to the assertion, and the check for "Unknown command" does the same with the error window. The wait for "no script", the wait for nine "[99]" marks and the three script state waits append nothing. When one of those runs out of time, the log says that the `WaitUntil` expression was false and nothing more.

Take the "no script" wait as an example, and suppose the error window holds "Unknown command RUNSCRIPT". Under the present lines the lambda returns false until the wait ends, and `ASSERT_TRUE` reports only a false value. Under the new lines the same predicate fails in the same way, but the assertion also carries the channel number and the text "Unknown command RUNSCRIPT". That tells a reader at once that the command was not taken, as opposed to the window staying empty.

The status bar gives a second example. If the panel still reads "Script Loaded" when the test expects "Script Running", today's output has no trace of "Script Loaded". With the new lines the failure says "script state: Script Loaded". When the panel does reach "Script Running", both forms succeed and the test moves on to `Desktop_StopScript` as before.

I put three small helpers into the fixture next to `Window`, because they build on it and on the fixture's `form`. `WindowText` returns the pane's text for a channel. `WaitForWindowText` waits until a predicate accepts that text, and `WaitForScriptState` waits for an exact script state. The two waits return `::testing::AssertionResult`, so the explanation travels with the result and no call site has to remember a trailing `<<`. A plain `bool` would remove the duplicated path but leave the missing output to be added by hand at every call.

`WaitForWindowText` takes a predicate because the three waits ask different questions: one searches without regard to case, one compares the whole text, and one counts occurrences. Passing an expected string would either need a helper for each kind of match or push the tests towards a looser comparison. The script window check in particular has to remain an equality with "; demo\nSETPOWER 1 1\n", since a mere search would accept stray text around the script. The script states are all exact comparisons, so a `QString` argument is enough there.

The timing of the waits does not change. Both helpers call `WaitUntil` without a timeout argument, as the present lines do, and they evaluate the same condition on freshly read text each time round. The text for the failure message is read once more after the wait has given up, which is also when the existing script window message is read. It could therefore differ slightly from the last text the predicate saw, but for a diagnostic that is acceptable.

`Window` can return null if a channel has no terminal window, because it ends in a `dynamic_cast`. The present expressions dereference that pointer without a check, and `WindowText` does the same, so I neither add nor remove a safeguard. The channel is a `uint8_t`, which a stream would print as a character, so the message converts it to `int` first.

Some tidying follows from this. In the script test the reference `f` served only the three panel comparisons, so the test can simply call `Start()` and let the helper go through `form`. In the inputs test the `info` pointer has no purpose once the wait and the later read both name `kInfoChannel`. The "Unknown command" check is not a wait, so it uses `WindowText` directly and keeps printing the error window's text when it fails.

No new test case is needed, because the existing tests exercise every helper on its success path. What has to hold is that each assertion keeps its strength: `ASSERT_TRUE` stays where a failure should end the test, and `EXPECT_TRUE` stays for the script states. The literals, the case-insensitive search and the minimum of nine marks also stay as they are. To see the failure text, one can temporarily alter an expected state and read the output, but that does not belong in the suite.

@@ -97,6 +97,32 @@
     static TTerminalForm* Window(uint8_t channel)
     {
         return dynamic_cast<TTerminalForm*>(MuxArray->GetChannel(channel)->GetWindow());
+    }
+
+    // What the window of `channel` shows as text.
+    static QString WindowText(uint8_t channel)
+    {
+        return Window(channel)->TextPane()->toPlainText();
+    }
+    // Waits until `wanted` accepts the text of `channel`'s window; a failure tells the text.
+    template <typename TWanted>
+    static ::testing::AssertionResult WaitForWindowText(uint8_t channel, TWanted wanted)
+    {
+        if (WaitUntil([&] { return wanted(WindowText(channel)); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "channel " << int{channel} << " shows: " << WindowText(channel).toStdString();
+    }
+    // Waits until panel 5 of the main window's status bar shows the script state `state`; a
+    // failure tells the state shown.
+    ::testing::AssertionResult WaitForScriptState(const QString& state)
+    {
+        if (WaitUntil([&] { return form->PanelText(5) == state; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "script state: " << form->PanelText(5).toStdString();
     }
 
     TDasFiles files{das, console};
@@ -208,29 +234,27 @@
 
 TEST_F(DasAnswersTest, ScriptMenuLoadsShowsRunsStopsAndSavesTheScript)
 {
-    TDASDesktopForm& f = Start();
+    Start();
     // Running with no script loaded: the DAS complains on the error channel, whose window
     // comes to the front.
     Trigger("Desktop_RunScript");
-    ASSERT_TRUE(WaitUntil([] {
-        return Window(kErrorChannel)->TextPane()->toPlainText().contains(
-            QStringLiteral("no script"), Qt::CaseInsensitive);
+    ASSERT_TRUE(WaitForWindowText(kErrorChannel, [](const QString& text) {
+        return text.contains(QStringLiteral("no script"), Qt::CaseInsensitive);
     }));
     EXPECT_TRUE(Window(kErrorChannel)->isVisible());
 
     files.PutFile(QStringLiteral("DEMO.PXS"), "; demo\r\nSETPOWER 1 1\r\n");
     Das->SendCommand(QStringLiteral("LoadScript \"DEMO.PXS\""));
     Trigger("Desktop_ShowLoadedScript");
-    ASSERT_TRUE(WaitUntil([] {
-        return Window(kScriptChannel)->TextPane()->toPlainText() ==
-               QStringLiteral("; demo\nSETPOWER 1 1\n");
-    })) << Window(kScriptChannel)->TextPane()->toPlainText().toStdString();
-
-    EXPECT_TRUE(WaitUntil([&] { return f.PanelText(5) == QStringLiteral("Script Loaded"); }));
+    ASSERT_TRUE(WaitForWindowText(kScriptChannel, [](const QString& text) {
+        return text == QStringLiteral("; demo\nSETPOWER 1 1\n");
+    }));
+
+    EXPECT_TRUE(WaitForScriptState(QStringLiteral("Script Loaded")));
     Trigger("Desktop_RunScript");
-    EXPECT_TRUE(WaitUntil([&] { return f.PanelText(5) == QStringLiteral("Script Running"); }));
+    EXPECT_TRUE(WaitForScriptState(QStringLiteral("Script Running")));
     Trigger("Desktop_StopScript");
-    EXPECT_TRUE(WaitUntil([&] { return f.PanelText(5) == QStringLiteral("Script Halted"); }));
+    EXPECT_TRUE(WaitForScriptState(QStringLiteral("Script Halted")));
 
     Das->SendCommand(QStringLiteral("SaveScript \"COPY.PXS\""));
     ASSERT_TRUE(files.WaitForFile(QStringLiteral("COPY.PXS")));
@@ -251,9 +275,10 @@
     Das->SendCommand(QStringLiteral("SendString  Host 99 \"|\""));
     Das->SendCommand(QStringLiteral("SendTime  Host 99 \".\" "));
     Das->SendCommand(QStringLiteral("SendString  Host 99 \"\\r\""));
-    TTerminalForm* info = Window(kInfoChannel);
-    ASSERT_TRUE(WaitUntil([&] { return info->TextPane()->toPlainText().count(QStringLiteral("[99]")) >= 9; }));
-    const QString text = info->TextPane()->toPlainText().remove(QStringLiteral("[99]"));
+    ASSERT_TRUE(WaitForWindowText(kInfoChannel, [](const QString& shown) {
+        return shown.count(QStringLiteral("[99]")) >= 9;
+    }));
+    const QString text = WindowText(kInfoChannel).remove(QStringLiteral("[99]"));
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral(
         "^\\d\\.\\d{4}\n-?0\\.\\d{4}\n\\d{4}\\.\\d\\d\n"
         "06-03-2008\\|155/2008 14:0[5-6]:\\d\\d\\|14\\.0[5-6]\\.\\d\\d\n$"))))
@@ -292,9 +317,8 @@
     ASSERT_TRUE(WaitUntil([&] { return !instruments.IsOpen(1); }));
     Trigger("ShowDASStatistics");
     ASSERT_TRUE(WaitForEarlierAnswersOf(f));
-    EXPECT_FALSE(Window(kErrorChannel)->TextPane()->toPlainText().contains(
-        QStringLiteral("Unknown command")))
-        << Window(kErrorChannel)->TextPane()->toPlainText().toStdString();
+    EXPECT_FALSE(WindowText(kErrorChannel).contains(QStringLiteral("Unknown command")))
+        << WindowText(kErrorChannel).toStdString();
 
     // The samples went into the capture file on the DAS, the file slot is closed again.
     const QStringList captured = files.FileNames().filter(QStringLiteral("CTD"));
